The preview tool can finish with exit code 0 although its sheets were drawn without some of their pictures, or with a picture whose size does not match its place. A missing picture that serves as a sheet's base also loses that whole sheet, and a sheet that cannot be saved is not named. Missing, unreadable and wrongly sized pictures should be reported once each and make the run fail. Size checks and visible blocks for absent pictures are wanted where the preview places a picture itself, not inside the composed centre area. Unsaved sheets should be named.

The purpose of this tool is to let someone judge the generated pictures in their places, so the worst thing it can do is succeed on an incomplete set. Today `picture` prints `missing picture NAME` when the loaded `QImage` is null and returns that null image. Nothing remembers that this happened. Once the sheets are being drawn, the value returned by `main` depends only on `ok`, and `ok` depends only on whether each `save` call succeeded.

Take a folder with `background.png` but without `calibrationSelect.png`. At present `selectorView` calls `drawImage` with a null image, which draws nothing, so the white popup keeps an empty area under its heading. The sheet saves normally, the chain of `&=` stays true, and the process returns 0. The only trace is one line on stderr, which a build script that checks the exit code does not notice.

The comment on `picture` promises that an absent piece leaves its place undrawn instead of stopping the sheet. That is not true of the pictures used as a base. `selectorView` and `advancedView` paint directly onto what `picture` returns. If `calibrationDarkening.png` is absent, the `QPainter` is opened on a null image, none of the drawing lands anywhere, and the null result cannot be saved. The exit code is then 1, but the whole selector sheet is lost because of one file.

The second gap is size. The geometry headers fix the size of these pictures, and the sheets rely on it. `advancedView` copies the rectangle of `kUserPresetBoxes[1]` out of the highlighted mask at the same offsets as in the normal one, and the calibration panel does the same with one bar of the green picture. If one file is left over from an older build with other dimensions, the copied part comes from the wrong spot and nothing mentions it.

I want to keep `picture` as the plain loader with its present signature, because `composeWindow` receives it by name as its picture source. An overload with two extra parameters would make that name ambiguous when it is converted to a `std::function`. So the size-aware variant gets its own name, `sizedPicture`, and calls `picture` for the loading. The pictures fetched by `composeWindow` therefore get the missing and unreadable reports, but no size check, since their places are decided in that function and not here.

An alternative is a table inside `picture` that maps each name to its size. It would leave the call sites alone, but it would separate each size from the place it belongs to, and a new picture could easily be forgotten in the table. Passing the width and height where the picture is drawn keeps the position and the size in one statement, and the geometry constants are already in scope there.

When a picture is absent or does not decode, `sizedPicture` returns a block of the expected size from `look::filled` in `look::kAccent`. I prefer a solid block to an outline with a cross, because two callers copy only a part of the picture. A part cut from the inside of an outlined block could miss every line, whereas any part of a solid block is visible. The same block also serves as a valid base for a painter, so the selector and advanced sheets still get drawn and saved.

A picture of the wrong size is different, because there is something to look at. I report it and draw it unchanged. Scaling it to fit would hide the very fault that the sheet is meant to show, and replacing it with a block would discard useful information. The source rectangles may then reach past the picture's edge, which `QPainter` and `QImage::copy` both tolerate.

For a concrete size case, the selector picture has to be 272 by 185. Given a file of 300 by 200, the present lines draw it at its own size, print nothing and return 0 if every save works. The new lines still draw it, but they print `picture calibrationSelect is 300 x 200 but its place is 272 x 185`, and the run returns 1. With the base `calibrationDarkening.png` absent, the new lines give `selector.png` an accent-coloured background of 800 by 613 with the popup on top, and they return 1 as well.

Reports need to be made once per name. The navigation loop asks for `wizButton` twice, and `windowView` runs three times and asks for `appIcon` each time, so a missing icon currently produces three identical lines. `reportFault` keeps the names in `faultyPictures` and prints only the first report for each. That list is also exactly what `main` needs at the end, so I do not need a separate flag.

While I am at the loader, I distinguish a file that is absent from one that exists but cannot be decoded. The present text calls both missing, which sends someone looking for a file that is plainly in the folder. The wording `missing picture NAME` stays for the first case, and `unreadable picture NAME` is used for the second. `QFileInfo::exists` is enough to decide between them, and it runs only after loading has failed.

Saving has a smaller version of the same problem. If `advanced.png` cannot be written, the exit code is 1 but nothing tells which of the seven sheets failed. A local lambda in `main` does the save, prints the path on failure and returns the result, so the existing behaviour of continuing with the remaining sheets is kept. After the last sheet, a non-empty `faultyPictures` prints a count with the picture folder and makes the result 1.

One consequence should be stated openly: a folder that returned 0 with a warning now returns 1. That is the intention, since the sheets are incomplete, but a script that tolerated the warning will notice. The list of names for the small-picture sheet holds every PNG in the folder, and that sheet probably loads each of them through `picture`, so a damaged file that no other sheet uses should also fail the run. For a complete, correctly sized set, the same pictures are drawn at the same positions and nothing new is printed.

A test should run the tool on a complete folder and expect 0 with no fault lines, which also confirms that the sizes I pass agree with what the generator produces. It should then remove `appIcon.png` and expect a single `missing picture appIcon` line and exit code 1. Removing `calibrationDarkening.png` should still produce a readable `selector.png`, and swapping in a `calibrationSelect.png` of another size should produce the size message. An empty file in place of a PNG covers the unreadable case, and a directory named `advanced.png` in the output folder covers a sheet that cannot be written.

@@ -24,13 +24,49 @@
 
 QDir pictureDir;
 
-// Loads NAME.png from pictureDir, which main sets before any view is drawn. A missing file only
-// gives a warning and a null image, so one absent piece leaves its place undrawn instead of
-// stopping the sheet.
+// The pictures found faulty so far, by name. main fails the run when there is any, because a sheet
+// drawn without one of its pictures must not pass for a finished preview.
+QStringList faultyPictures;
+
+// Says on stderr what is wrong with a picture and remembers its name. Several sheets can ask for
+// the same picture, so only the first report of a name is printed.
+void reportFault(const QString& name, const QString& fault) {
+    if (faultyPictures.contains(name))
+        return;
+    faultyPictures << name;
+    std::fprintf(stderr, "%s\n", qPrintable(fault));
+}
+
+// Loads NAME.png from pictureDir, which main sets before any view is drawn. A file that is absent
+// or does not decode is reported and gives a null image, which draws nothing. Where the size of
+// the place is known, sizedPicture below is the better choice.
 QImage picture(const QString& name) {
-    QImage image(pictureDir.filePath(name + QStringLiteral(".png")));
+    const QString path = pictureDir.filePath(name + QStringLiteral(".png"));
+    const QImage image(path);
+    if (image.isNull()) {
+        const QString fault = QFileInfo::exists(path) ? QStringLiteral("unreadable picture %1")
+                                                      : QStringLiteral("missing picture %1");
+        reportFault(name, fault.arg(name));
+    }
+    return image;
+}
+
+// Loads NAME.png for a place of the given size. Without a usable file the place gets a solid block
+// in the accent colour: it shows even where only a part of the picture is copied, and it can be
+// painted on where the picture is the base of a sheet. A picture of another size is reported but
+// returned as it is, so that the sheet shows the misfit.
+QImage sizedPicture(const QString& name, int width, int height) {
+    const QImage image = picture(name);
     if (image.isNull())
-        std::fprintf(stderr, "missing picture %s\n", qPrintable(name));
+        return look::filled(width, height, look::kAccent);
+    if (image.width() != width || image.height() != height) {
+        reportFault(name, QStringLiteral("picture %1 is %2 x %3 but its place is %4 x %5")
+                              .arg(name)
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(width)
+                              .arg(height));
+    }
     return image;
 }
 
@@ -196,9 +232,11 @@
     w.drawImage(0, kAreaTop, area);
     text(w, QStringLiteral("  CALVETTA v1.3"),
          QRect(frame::kTitleLabelLeft, 5, frame::kTitleLabelWidth, 20), 16, white);
-    w.drawImage(0, 0, picture(QStringLiteral("appIcon")));
+    w.drawImage(0, 0,
+                sizedPicture(QStringLiteral("appIcon"), frame::kIconSize, frame::kIconSize));
     w.drawImage(frame::kWindowWidth - frame::kStripWidth, 0,
-                picture(QStringLiteral("titleButtonsHi3")));
+                sizedPicture(QStringLiteral("titleButtonsHi3"), frame::kStripWidth,
+                             frame::kStripHeight));
     return window;
 }
 
@@ -207,17 +245,19 @@
 // the popup and its top is 62 px above the popup's foot.
 QImage selectorView() {
     using namespace calibration;
-    QImage image = picture(QStringLiteral("calibrationDarkening"));
+    QImage image =
+        sizedPicture(QStringLiteral("calibrationDarkening"), kOverlayWidth, kOverlayHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(kPopupLeft, kPopupTop, kPopupWidth, kPopupHeight, Qt::white);
     text(p, QStringLiteral("Select current position of your VASKEL"),
          QRect(kPopupLeft + 15, kPopupTop + 10, 300, 30), 24, Qt::black, Centre, true);
     p.drawImage(kPopupLeft + kSelectLeft, kPopupTop + kSelectTop,
-                picture(QStringLiteral("calibrationSelect")));
+                sizedPicture(QStringLiteral("calibrationSelect"), kSelectWidth, kSelectHeight));
     const Box cancel{kPopupLeft + (kPopupWidth - kCancelWidth) / 2, kPopupTop + kPopupHeight - 62,
                      kCancelWidth, kCancelHeight};
-    p.drawImage(cancel.left, cancel.top, picture(QStringLiteral("cancelButtonHi")));
+    p.drawImage(cancel.left, cancel.top,
+                sizedPicture(QStringLiteral("cancelButtonHi"), cancel.width, cancel.height));
     caption(p, QStringLiteral("CANCEL"), cancel, 26);
     return image;
 }
@@ -227,16 +267,18 @@
 // for pixel.
 QImage advancedView() {
     using namespace advanced;
-    QImage image = picture(QStringLiteral("halvorbeckDarkening"));
+    QImage image = sizedPicture(QStringLiteral("halvorbeckDarkening"), kPanelWidth, kPanelHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::Antialiasing);
-    const QImage normal = picture(QStringLiteral("advancedMask"));
+    const QImage normal =
+        sizedPicture(QStringLiteral("advancedMask"), kFrameWidth, kFrameHeight);
     p.drawImage(kFrameLeft, kFrameTop, normal);
     // Region 4 highlighted, as under the pointer.
     const Rect r = kUserPresetBoxes[1];
-    p.drawImage(kFrameLeft + r.left, kFrameTop + r.top, picture(QStringLiteral("advancedMaskHi")),
-                r.left, r.top, r.width, r.height);
+    p.drawImage(kFrameLeft + r.left, kFrameTop + r.top,
+                sizedPicture(QStringLiteral("advancedMaskHi"), kFrameWidth, kFrameHeight), r.left,
+                r.top, r.width, r.height);
     const QColor white(255, 255, 255);
     // The zero-width rectangle is enough because text() with Left alignment reads only the left
     // and top. `centred` measures the string itself and passes Left. For example, a 100-px-wide
@@ -305,25 +347,29 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(0, kWizardTitleHeight, kWizardWidth, 2, look::kSeparator);
-    p.drawImage(kWizardIconLeft, kWizardIconTop, picture(QStringLiteral("wizardIcon")));
+    p.drawImage(kWizardIconLeft, kWizardIconTop,
+                sizedPicture(QStringLiteral("wizardIcon"), kWizardIconSize, kWizardIconSize));
     text(p, QStringLiteral("HALVORBECK 2"), QRect(41, 9, 200, 24), 20, Qt::white, Left, true);
     text(p, QStringLiteral("calibration wizard"), QRect(139, 9, 200, 24), 20, Qt::white);
-    p.drawImage(kWizardWidth - 40, 6, picture(QStringLiteral("winClose")));
+    p.drawImage(kWizardWidth - 40, 6,
+                sizedPicture(QStringLiteral("winClose"), kWizardCloseSize, kWizardCloseSize));
     const int top = kWizardTitleHeight + 2;
     p.fillRect(0, top, kWizardLeftColumnWidth, kWizardHeight - top, look::kDeepRecess);
     p.drawImage(kWizardPictureLeft, top + kWizardPictureTop,
-                picture(QStringLiteral("wizimgIntro")));
+                sizedPicture(QStringLiteral("wizimgIntro"), kWizardPictureWidth,
+                             kWizardPictureHeight));
     const int right = kWizardLeftColumnWidth;
     text(p, QStringLiteral("Calibration sequence"), QRect(right + 16, top + 8, 300, 24), 22,
          Qt::white, Left, true);
-    const QImage normal = picture(QStringLiteral("halvorbeckCalib"));
+    const QImage normal =
+        sizedPicture(QStringLiteral("halvorbeckCalib"), kPanelWidth, kPanelHeight);
     p.drawImage(right + 16, top + 32, normal);
     const Bar b = kBars[2];
     // Only bar 2 is copied from the green panel, in the same place as in the normal panel, so that
     // bar alone looks active.
     p.drawImage(right + 16 + kBarLeft, top + 32 + b.top,
-                picture(QStringLiteral("halvorbeckCalibGreen")), kBarLeft, b.top, kBarWidth,
-                kBarHeight);
+                sizedPicture(QStringLiteral("halvorbeckCalibGreen"), kPanelWidth, kPanelHeight),
+                kBarLeft, b.top, kBarWidth, kBarHeight);
     const char* captions[4] = {"Start Calibration", "Set ZERO position", "Move out (!CAUTION!)",
                                "Stop Motor and Set max limit"};
     const QFont font = cellFont(26);
@@ -342,7 +388,9 @@
     for (int i = 0; i < 3; ++i) {
         const Box b{right + 12 + 120 * i, navTop, kWizardButtonWidth, kWizardButtonHeight};
         p.drawImage(b.left, b.top,
-                    picture(i == 1 ? QStringLiteral("wizButtonHi") : QStringLiteral("wizButton")));
+                    sizedPicture(i == 1 ? QStringLiteral("wizButtonHi")
+                                        : QStringLiteral("wizButton"),
+                                 b.width, b.height));
         caption(p, QString::fromLatin1(nav[i]), b, 26);
     }
     return image;
@@ -427,21 +475,34 @@
         std::fprintf(stderr, "calvetta-pictures-preview: cannot make the folder %s\n", argv[3]);
         return 1;
     }
+    // Saves one sheet, or says which file could not be written.
+    const auto saveSheet = [&out](const QImage& sheet, const QString& name) {
+        const QString path = out.filePath(name);
+        const bool saved = sheet.save(path);
+        if (!saved)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return saved;
+    };
     // Every sheet is written even after an earlier one fails. The `&=` chain carries any failure
-    // to the exit code.
-    bool ok = windowView(pictures::View::None).save(out.filePath(QStringLiteral("view-none.png")));
-    ok &= windowView(pictures::View::Vaskel).save(out.filePath(QStringLiteral("view-vaskel.png")));
-    ok &= windowView(pictures::View::Halvorbeck)
-              .save(out.filePath(QStringLiteral("view-halvorbeck.png")));
-    ok &= selectorView().save(out.filePath(QStringLiteral("selector.png")));
-    ok &= advancedView().save(out.filePath(QStringLiteral("advanced.png")));
-    ok &= calibrationPanelView().save(out.filePath(QStringLiteral("wizard.png")));
+    // to save to the exit code.
+    bool ok = saveSheet(windowView(pictures::View::None), QStringLiteral("view-none.png"));
+    ok &= saveSheet(windowView(pictures::View::Vaskel), QStringLiteral("view-vaskel.png"));
+    ok &= saveSheet(windowView(pictures::View::Halvorbeck), QStringLiteral("view-halvorbeck.png"));
+    ok &= saveSheet(selectorView(), QStringLiteral("selector.png"));
+    ok &= saveSheet(advancedView(), QStringLiteral("advanced.png"));
+    ok &= saveSheet(calibrationPanelView(), QStringLiteral("wizard.png"));
     // The list holds every PNG in name order, 2x files included. Those 2x files go through the
     // same 130-px size filter in smallPictureSheet.
     QStringList names;
     for (const QFileInfo& f :
          pictureDir.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
         names << f.completeBaseName();
-    ok &= smallPictureSheet(names).save(out.filePath(QStringLiteral("small-pictures.png")));
+    ok &= saveSheet(smallPictureSheet(names), QStringLiteral("small-pictures.png"));
+    // The sheets are there to be looked at even with a faulty picture, but the run has failed.
+    if (!faultyPictures.isEmpty()) {
+        std::fprintf(stderr, "faulty pictures in %s: %d\n", argv[1],
+                     static_cast<int>(faultyPictures.size()));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
